The text cache recognises a font by its address alone. If the style, outline, hinting, kerning or size of an open font changes, a string that was already drawn keeps coming back in its old rendering until it drops out of the cache. The same happens when a font is closed and one of a different height is opened at the same address. The text and its measured extent are then wrong on screen. A string should come back as the font renders it with its present settings and height, and repeated drawing with unchanged settings should still be served from the cache.

The cache looks a string up by Key, which is a std::pair of the TTF_Font pointer and the text. Both the equality of that pair and KeyHash therefore see only the address of the font and the characters. The pixels, however, also depend on state inside the TTF_Font object. SDL_ttf lets a program change the style, outline, hinting and kerning of an open font, and its later versions allow changing the size as well. None of these changes moves the object, so the key stays equal while the correct rendering differs.

Take a font at address p with TTF_STYLE_NORMAL and the text "OK". The first Get stores a mask under (p, "OK"). After TTF_SetFontStyle(p, TTF_STYLE_BOLD), the second Get builds (p, "OK") again, m_index.find succeeds, and the caller receives the normal mask. With the settings in the key, the first lookup carries a settings array that starts with 0 and the second carries one that starts with 1, because those are the values of the two style constants. The second lookup misses and the bold text is rendered.

The address has a second weakness, because an allocator may hand it out again. Suppose a font whose TTF_FontHeight is 16 is closed, and a font of height 24 is then opened at p. Today "OK" still comes back as the mask made at height 16. With the height as the last element of the array, 16 and 24 give unequal keys, so the new font gets its own rendering. The height also serves for a size change on an open font, since it follows the size. I read the height rather than the point size because SDL_ttf has a long-standing getter for it. I do not claim that this tells apart two fonts whose address, settings and height all agree.

The obvious alternative is a function that drops the entries of a font, to be called whenever the font is changed or closed. That needs a declaration in the header and a call at every such place, and a single forgotten call brings the stale mask back. Reading the settings during the lookup needs no cooperation from callers and leaves the signature of AfxGetTextMask as it is. DrawText.cpp calls it with FontOf(m_hDC->hFont, 1) for the extent and with FontOf(m_hDC->hFont, s) for the mask, and both calls benefit without being touched.

I keep the five values in a std::array<int, 5>, which already has the element-wise comparison that the key needs. Key becomes a small struct with the members pFont, settings and text, because names read better in KeyHash than the first and second of nested pairs. The hash folds the settings into the pointer hash and still shifts the result before the XOR with the string hash, so the reason given in the existing comment continues to hold. Equality compares all three members, so a hash collision cannot return a wrong mask.

Building the key now reads the font, which it did not do before. The cache is meant to be safe from any thread, and another thread may be inside Get rendering with the same font. I therefore take the lock before the key is built, at the cost of copying the string while the mutex is held. This does not protect against a caller that changes a font on one thread while another thread draws with it. Such a caller still has to do its own locking.

Entries made under earlier settings are not removed at once. They are no longer found, and they leave from the back of the recency list as the count and byte limits require. This has a useful side: a caller that switches between normal and bold finds both masks cached, as long as neither has been evicted. What a caller can notice is one fresh rendering of each string after a change of settings, and this rendering is exactly what is missing today.

A test should request a string, set the font to bold, request it again and expect a different mask object. It should then restore the normal style and expect the first shared_ptr back. Two requests with nothing changed between them must return the same pointer, which pins down that the settings do not defeat the cache. Similar pairs for outline, hinting and kerning would cover the other settings, and they should compare pointers rather than pixels, since hinting or kerning may leave some strings looking the same.

@@ -1,6 +1,6 @@
 /*
- * Caches renderings of strings as alpha coverage masks behind one mutex. A hit on the (font,
- * string) pair moves to the front of a recency list; a miss is rendered with SDL_ttf and added. An
+ * Caches renderings of strings as coverage masks behind one mutex. A hit on the (font, settings,
+ * string) key moves to the front of a recency list; a miss is rendered with SDL_ttf and added. An
  * index map holds list iterators, so lookups and moves need no search, and eviction drops from the
  * back of the list until both the count and the byte limits hold.
  */
@@ -8,6 +8,7 @@
 
 #include <SDL_ttf.h>
 
+#include <array>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -38,12 +39,24 @@
     return pMask;
 }
 
+// The state of a font that changes its renderings while its address stays the same: style, outline,
+// hinting, kerning and height. The height follows the size, and it also tells apart fonts of
+// different heights that are opened one after the other at the same address.
+typedef std::array<int, 5> FontSettings;
+
+FontSettings ReadSettings(TTF_Font* pFont)
+{
+    return {{TTF_GetFontStyle(pFont), TTF_GetFontOutline(pFont), TTF_GetFontHinting(pFont),
+             TTF_GetFontKerning(pFont), TTF_FontHeight(pFont)}};
+}
+
 class CTextCache {
 public:
     std::shared_ptr<const CTextMask> Get(TTF_Font* pFont, const std::string& text)
     {
-        const Key key(pFont, text);
+        // The lock comes first: the key reads the font, which another thread may be rendering with.
         std::lock_guard<std::mutex> lock(m_mutex);
+        const Key key = {pFont, ReadSettings(pFont), text};
         auto it = m_index.find(key);
         if (it != m_index.end()) {
             // splice moves the node to the front without invalidating the iterator stored in
@@ -59,13 +72,25 @@
     }
 
 private:
-    typedef std::pair<TTF_Font*, std::string> Key;
+    struct Key {
+        TTF_Font* pFont;
+        FontSettings settings;
+        std::string text;
+
+        bool operator==(const Key& other) const
+        {
+            return pFont == other.pFont && settings == other.settings && text == other.text;
+        }
+    };
     struct KeyHash {
         size_t operator()(const Key& k) const
         {
-            // The pointer hash is shifted before the XOR so that equal halves of the hash do not
+            size_t nFontHash = std::hash<const void*>()(k.pFont);
+            for (int nSetting : k.settings)
+                nFontHash = nFontHash * 31 + size_t(nSetting);
+            // The font hash is shifted before the XOR so that equal halves of the hash do not
             // cancel to zero.
-            return std::hash<std::string>()(k.second) ^ (std::hash<const void*>()(k.first) << 1);
+            return std::hash<std::string>()(k.text) ^ (nFontHash << 1);
         }
     };
     typedef std::list<std::pair<Key, std::shared_ptr<const CTextMask>>> Entries;
